The hostile-code test accepts 0 rows from the ICMS CST totals and the products-by-taxation report, but never shows that those statements find rows when the hostile text is absent. A statement that always came back empty would pass. Among the product filter's codes only the NCM is tried, and the movement report's payment type is not tried. Please cover the ICMS, PIS and COFINS codes and the payment type too, back these zeros with rows that must be found, and check that a chosen product overrides the codes and that CSOSNs are compared whole.

The test AHostileCodeIsAValueThatMatchesNothing passes a text that would open up a quoted SQL literal and expects 0 rows. That expectation is right, but 0 is also what a statement gives when it can never match anything. A wrong join or a condition that is always false would satisfy the check just as well as a correctly bound value.

The test already knows this problem in two places. SqlTotalPorCfop is run with the real code 5102 and must find rows before the hostile text is tried, and SqlMovimentacaoAnalitica is run again with Especie cleared and must find rows. SqlTotalPorCst and SqlProdutosTributacao have no such counterpart, so their zeros carry less weight.

The second need is breadth. TFiltroProdutosTributacao carries an NCM and three tax codes, CstIcms, CstPis and CstCofins, but the test fills in Ncm alone. Each code probably adds its own condition to the statement, so success with one says nothing about the others. TFiltroMovimentacaoAnalitico likewise has CodTipoPg beside Especie, and only the species is tried.

For the two missing counterparts I follow the pattern the test already uses: clear the hostile field and run the same filter again. With cst.Cst empty the statement covers every code, and the suite writes emitted exits with the ICMS code 000 within the last few days, so rows must appear. With p.Ncm empty the product filter has no condition left, and the suite registers six products. I only need more than 0 here, because the purpose is to show where the zero came from.

For the payment type, the existing check of the cleared movement filter already shows that rows exist. Setting CodTipoPg to the hostile text straight afterwards, with nothing else changed, means that the 0 can only come from that field. No extra counterpart is needed.

The product codes fit a small case table, like the one used for the vehicle cost. Each case holds a name and a pointer to the QString member it fills, so one loop body serves Ncm, CstIcms, CstPis and CstCofins. Four copied blocks would be longer and would make it easy to set one field and believe another was tested. I also run each case with CstComOrigem true and false, since that flag decides how the ICMS code is compared.

The filter's declaration says that a chosen product ignores every other condition. That gives a strong check inside the same loop: with the hostile code still in place, choosing product 303 must give exactly one row. I choose 303 rather than 301 because 301 has two prices in the suite's price table, and I do not want the row count to depend on how prices are joined. Product 303 has none.

The loop shows that hostile text finds nothing, but real ICMS codes deserve a check from the other side as well. With CstComOrigem false the stored codes are compared whole. The suite's emitted exits all carry 000, so asking SqlTotalPorCst for 000 gives one row, and asking for 00 gives none. Among the products only 303 has 060, so the filter 060 must list exactly that key, and 60 must list nothing.

A concrete comparison shows the gain. Suppose SqlProdutosTributacao had a condition that is never true. Under the present lines the hostile NCM gives 0 and the test passes. Under the new lines the cleared NCM also gives 0 where more than 0 is required, and the filter 060 gives an empty list instead of the single key 303, so the fault shows in two places.

I leave the chosen ICMS code under CstComOrigem true without an exact expectation for a real code. The stored form then has an origin digit in front, and whether the caller passes two or three characters still has to be checked in the statement itself. The hostile text matches nothing in either reading, so the loop can safely cover that mode. The lines for SqlTributacaoPisCofins and SqlCustoVeiculo also stay as they are, because a counterpart there needs stored PIS codes and cash-book entries, which the suite's rows probably lack.

The hostile text and the period are now needed by more than one test, so I move hostil, inicio and fim from the test body into the fixture under the same names. The existing checks then read exactly as before, and their values are the same: one year back to today. The comment about the period goes with them, since the new row counts depend on the suite's movements being recent in the same way. The file's opening comment also gains a sentence about the real codes.

Failures remain readable. Linhas returns -1 when a statement breaks, which matches none of the expected 0, 1 or more than 0, so the new checks inherit that protection. Chaves returns an empty list after reporting the error, and an empty list does not equal the list holding 303. A SCOPED_TRACE with the field's name and the code mode tells which pass of the loop went wrong.

@@ -1,6 +1,7 @@
 // The vehicle's kilometres and cost per kilometre as a case table (no reading, one reading,
 // readings out of order, missing readings), and the report statements against the suite's
-// database with hostile codes, which reach the server only as values.
+// database with hostile codes, which reach the server only as values. Real codes and cleared
+// filters run beside them, so that a statement which never finds anything does not pass.
 #include "RelatoriosTeste.h"
 #include "reports/UMovimentacaoAnalitico.h"
 #include "reports/URelatoriosFiscais.h"
@@ -56,6 +57,14 @@
 class RelatoriosCodigosTest : public RelatoriosTeste::Base
 {
 protected:
+    // Placed between quotes in the SQL text, this would close the literal and add a condition that
+    // is true for every row. Bound as a value it is just a code no row has.
+    const QString hostil = QStringLiteral("5102' OR '1'='1");
+    // The period ends today, so the checks that expect rows need the suite's movements to be
+    // dated within the last year.
+    const QDate inicio = QDate::currentDate().addYears(-1);
+    const QDate fim = QDate::currentDate();
+
     // Runs a report statement with its parameters bound by name and returns the number of rows. A
     // failure returns -1, which satisfies neither the checks for 0 nor those for more than 0, so a
     // broken statement cannot pass as one that matched nothing.
@@ -78,19 +87,15 @@
 
 TEST_F(RelatoriosCodigosTest, AHostileCodeIsAValueThatMatchesNothing)
 {
-    // Placed between quotes in the SQL text, this would close the literal and add a condition that
-    // is true for every row. Bound as a value it is just a code no row has.
-    const QString hostil = QStringLiteral("5102' OR '1'='1");
-    // The period ends today, so the checks for more than 0 rows need the suite's movements to be
-    // dated within the last year.
-    const QDate inicio = QDate::currentDate().addYears(-1);
-    const QDate fim = QDate::currentDate();
     // The codes as they are match the suite's exits; the hostile text matches nothing.
     EXPECT_GT(Linhas(SqlTotalPorCfop(QStringLiteral("5102"), inicio, fim)), 0);
     EXPECT_EQ(Linhas(SqlTotalPorCfop(hostil, inicio, fim)), 0);
     EXPECT_EQ(Linhas(SqlTributacaoPisCofins(QStringLiteral("S"), hostil, inicio, fim)), 0);
     TFiltroTotalCst cst{inicio, fim, QStringLiteral("S"), hostil, true};
     EXPECT_EQ(Linhas(SqlTotalPorCst(cst)), 0);
+    // Without the code the same filter finds the suite's exits.
+    cst.Cst.clear();
+    EXPECT_GT(Linhas(SqlTotalPorCst(cst)), 0);
     EXPECT_EQ(Linhas(SqlCustoVeiculo(hostil, QDateTime(inicio, QTime(0, 0)), QDateTime(fim, QTime(23, 59, 59)))), 0);
     TFiltroMovimentacaoAnalitico m;
     m.Inicio = QDateTime(inicio, QTime(0, 0));
@@ -101,8 +106,59 @@
     // the hostile text and not from an empty period.
     m.Especie.clear();
     EXPECT_GT(Linhas(SqlMovimentacaoAnalitica(m)), 0);
+    // The payment type is the only condition added to the filter that has just found rows.
+    m.CodTipoPg = hostil;
+    EXPECT_EQ(Linhas(SqlMovimentacaoAnalitica(m)), 0);
     TFiltroProdutosTributacao p;
     p.Ncm = hostil;
+    EXPECT_EQ(Linhas(SqlProdutosTributacao(p)), 0);
+    // Without the NCM the filter is empty and finds the registered products.
+    p.Ncm.clear();
+    EXPECT_GT(Linhas(SqlProdutosTributacao(p)), 0);
+}
+
+// Each code of the product filter on its own, with both ways of comparing the ICMS code. A chosen
+// product ignores the other conditions, so the same hostile code then leaves that product's row.
+TEST_F(RelatoriosCodigosTest, AHostileProductCodeMatchesNothingUnlessAProductIsChosen)
+{
+    struct Case
+    {
+        const char *nome;
+        QString TFiltroProdutosTributacao::*campo;
+    };
+    const Case casos[] = {
+        {"NCM", &TFiltroProdutosTributacao::Ncm},
+        {"ICMS", &TFiltroProdutosTributacao::CstIcms},
+        {"PIS", &TFiltroProdutosTributacao::CstPis},
+        {"COFINS", &TFiltroProdutosTributacao::CstCofins},
+    };
+    for (const Case &c : casos) {
+        for (const bool comOrigem : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << (comOrigem ? ", CST with origin" : ", CSOSN"));
+            TFiltroProdutosTributacao p;
+            p.CstComOrigem = comOrigem;
+            p.*c.campo = hostil;
+            EXPECT_EQ(Linhas(SqlProdutosTributacao(p)), 0);
+            p.IdProduto = 303;
+            EXPECT_EQ(Linhas(SqlProdutosTributacao(p)), 1);
+        }
+    }
+}
+
+// Without an origin digit a code is compared whole: the stored code finds its rows, its last two
+// digits find none. The suite's exits all have 000, and only product 303 has 060.
+TEST_F(RelatoriosCodigosTest, ACodeWithoutOriginIsComparedWhole)
+{
+    TFiltroTotalCst cst{inicio, fim, QStringLiteral("S"), QStringLiteral("000"), false};
+    EXPECT_EQ(Linhas(SqlTotalPorCst(cst)), 1);
+    cst.Cst = QStringLiteral("00");
+    EXPECT_EQ(Linhas(SqlTotalPorCst(cst)), 0);
+
+    TFiltroProdutosTributacao p;
+    p.CstComOrigem = false;
+    p.CstIcms = QStringLiteral("060");
+    EXPECT_EQ(Chaves(SqlProdutosTributacao(p)), QList<qint64>{303});
+    p.CstIcms = QStringLiteral("60");
     EXPECT_EQ(Linhas(SqlProdutosTributacao(p)), 0);
 }
 
